In the UTF-8 helpers, trim, trim_end, is_valid_utf8, decode_utf8, count_scalars and take_scalars each spell out the same walk over the text by hand. Each one declares a byte position and a valid flag, checks the bound and passes both variables to decode_one as out-parameters, even where the flag is never read. The real purpose of each loop is hard to see under that bookkeeping. Please have these six functions share one readable way of stepping through a text. Results must stay identical, including for invalid bytes, and decode_one must keep its signature because other code calls it.

Six functions walk a text by calling decode_one in a loop, and each of them writes the walk out again. The pattern is a pos variable, a comparison with text.size(), a fresh bool valid = false, and a call that changes both through references. What differs between the functions is usually one line: push a scalar, increase a count, return false, or remember an offset. That line is the interesting part, and it is the smallest thing in each loop.

The cause is the shape of decode_one. It returns the scalar and reports the new position and the validity through reference parameters, so every caller must own two variables before it can ask for anything. In decode_utf8, count_scalars and take_scalars the valid flag is declared only to satisfy the signature, and nobody reads it afterwards. In trim there is also a copy of begin into pos before the call and a copy back after it, because the call would otherwise move begin past a character that must be kept.

I cannot simply change decode_one to return a struct. It is declared in the header, and both the redaction code and the regex code call it with a position and a flag of their own. The signature therefore stays, and the improvement belongs on this side of it, as a small type in the unnamed namespace that holds the state of one walk. I call it ScalarReader. It holds the text, the offset end, the last value and the valid flag, and its next() performs the bounds check and the decode_one call.

I considered a proper range with an iterator, so that the loops could use range-based for. That needs an iterator class, a sentinel or end iterator, and a decision about when decoding happens. It also fits count_scalars badly, because the loop variable would be unused there. A function taking a callback would be shorter, but trim and is_valid_utf8 stop early, so the callback would need a return value that means "stop". A reader with next() handles early exit with an ordinary break or return, and it costs about a dozen lines of code.

The reader can be a plain struct with default member initializers, created as ScalarReader scalars{text}. Private members with accessors would only add lines for a helper that is local to this source file. The name end matches what it means: the offset just past the scalar that next() has read. Before the first step it is 0, and take_scalars depends on that.

The trim function needs the most care. For the input " a", the present loop decodes the space at offset 0, gets 0x20, and sets begin to 1. It then decodes 'a' with pos going to 2, and it breaks while begin is still 1. With the reader, the first next() leaves end at 1 and begin takes that value. The second next() moves end to 2, the test fails, and the loop breaks before begin is assigned. So begin must remain a separate variable, because the reader has already passed the character that stopped the scan. In both forms the remainder handed to trim_end is "a".

In take_scalars the order of the two conditions matters. The test taken < count has to come before scalars.next(), because next() advances, and the other order would swallow one scalar too many. Take "€5", whose bytes are E2 82 AC 35, with a count of 1. Today pos goes from 0 to 3 and the loop ends, so the result is the three bytes of "€". With the reader, one next() sets end to 3, then taken equals count and next() is not called again, so the cut is also at 3. With a count of 0, end stays 0 and the result is empty, as it is now.

Invalid input keeps its meaning because the reader adds no rule of its own. By its contract decode_one consumes one byte for an invalid sequence, yields U+FFFD and sets valid to false, and next() still returns true for such a step. Only the end of the text makes it return false. That distinction should be in the comment on the type, since a reader of the loops could otherwise assume that next() stops at a bad byte. An empty text makes the first next() return false, so no loop body runs.

Nothing changes for callers: no declaration in the header moves, and the reserve in decode_utf8 stays where it is. The scan in trim_end is still a forward walk that remembers the end of the last character to keep, so the comments around it remain true. The string_view in the reader refers to the argument of the function that creates it, so its lifetime is not a concern.

Existing tests should pass as they are. The cases worth pinning down are those where the walk itself could go wrong: empty text in all six functions, text made only of white space in trim and trim_end, a white space character followed by an invalid byte, and take_scalars with counts of 0, exactly the length, and more than the length. A truncated E2 82 should still give a count of 2 in count_scalars and two U+FFFD in decode_utf8.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// Walks a text in decode_one steps. next() reads one scalar and returns false only at the end of
+// the text, not at a bad byte; value and valid describe the scalar just read, and end is the byte
+// offset just past it (0 before the first step).
+struct ScalarReader {
+  std::string_view text;
+  std::size_t end = 0;
+  char32_t value = 0;
+  bool valid = false;
+
+  bool next() {
+    if (end >= text.size()) return false;
+    value = decode_one(text, end, valid);
+    return true;
+  }
+};
 
 // The text is sanitized first so ICU receives valid UTF-8. The root locale keeps the mapping
 // independent of the computer's locale.
@@ -114,12 +130,10 @@
 // on the remainder.
 std::string trim(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t pos = begin;
-    bool valid = false;
-    const char32_t c = decode_one(text, pos, valid);
-    if (!valid || !is_unicode_white_space(c)) break;
-    begin = pos;
+  ScalarReader scalars{text};
+  while (scalars.next()) {
+    if (!scalars.valid || !is_unicode_white_space(scalars.value)) break;
+    begin = scalars.end;
   }
   return trim_end(text.substr(begin));
 }
@@ -129,21 +143,17 @@
 std::string trim_end(std::string_view text) {
   // Walk forward, remembering where the last non-white character ended.
   std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool valid = false;
-    const char32_t c = decode_one(text, pos, valid);
-    if (!valid || !is_unicode_white_space(c)) end = pos;
+  ScalarReader scalars{text};
+  while (scalars.next()) {
+    if (!scalars.valid || !is_unicode_white_space(scalars.value)) end = scalars.end;
   }
   return std::string(text.substr(0, end));
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool valid = false;
-    decode_one(text, pos, valid);
-    if (!valid) return false;
+  ScalarReader scalars{text};
+  while (scalars.next()) {
+    if (!scalars.valid) return false;
   }
   return true;
 }
@@ -160,11 +170,8 @@
   // The byte count is an upper bound on the number of scalars, so the reserve avoids any
   // reallocation.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool valid = false;
-    out.push_back(decode_one(text, pos, valid));
-  }
+  ScalarReader scalars{text};
+  while (scalars.next()) out.push_back(scalars.value);
   return out;
 }
 
@@ -197,24 +204,18 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool valid = false;
-    decode_one(text, pos, valid);
-    ++count;
-  }
+  ScalarReader scalars{text};
+  while (scalars.next()) ++count;
   return count;
 }
 
 // The cut is at the byte offset reached after count decode steps, so it never splits a valid
 // sequence; an invalid byte counts as one step.
 std::string take_scalars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    bool valid = false;
-    decode_one(text, pos, valid);
-  }
-  return std::string(text.substr(0, pos));
+  ScalarReader scalars{text};
+  std::size_t taken = 0;
+  while (taken < count && scalars.next()) ++taken;
+  return std::string(text.substr(0, scalars.end));
 }
 
 std::string to_lower(std::string_view text) { return map_case(text, true); }
